When a set's last cabinet has no room for the record's trailing entries, `plan_set` reports `too_small`, even if the last block or entry could move to a further cabinet that would hold both. It should begin that cabinet, with reason "size", and otherwise answer as it does now.

Two neighbouring slips in the size accounting should go as well. A block that opens a cabinet in mid-folder can exceed the volume size by up to 16 bytes without `too_small`. An entry without bytes that opens a folder can give "files" as the reason when bytes ran out.

The trailing cost enters the plan only at the very end. `run` lays every folder, marks the last volume with `last_record_only`, adds `trailing_cost` to `size`, and sets `too_small` if the total exceeds `limits.volume_size` while `volume_blocks` is above zero. By then every cut has been decided without knowing that more bytes must go into the last cabinet.

The header describes `too_small` as the case where one block and its entries take more than a cabinet. A last cabinet that is full apart from a few bytes is a different case. It may hold many blocks, and the last of them could go into a further cabinet together with the trailing entries. The writer passes a computed trailing cost to `plan_set`, so this is a real input and not just a theoretical one.

An example shows it. Suppose `base_size()` gives 84 bytes, a folder header takes 16, one file's entry takes 26, and the file has two blocks with an image of 1016 bytes each. With a volume size of 2200 and a trailing cost of 100, the first block brings `size` to 1142 and the second to 2158, which fits. The final addition gives 2258, so today the result is `too_small`. Under the new rule the second block is checked together with the 100 trailing bytes, does not fit, and begins a second cabinet. The first cabinet ends at 1142. The second takes 84, 16, 26 for the continued file, 1016 and 100, which is 1242.

The simplest alternative is to append an empty cabinet at the end for the trailing entries. I don't want that, because it would have neither a folder nor a file entry, and whether the writer and readers of a set accept such a cabinet would have to be checked. Moving the last block or entry uses the same `cut` that already splits folders, so the new cabinet has the same shape as any other cabinet begun in mid-folder.

Another alternative is to subtract `trailing_cost` from the limit for every cabinet. That wastes room in all the earlier cabinets and changes plans that work today. Counting the trailing bytes only with whatever is laid last leaves such plans alone: if the last item and the trailing entries fit in the cabinet at hand, the check passes and nothing is cut because of them.

Moving more than the last item never helps. If the last block or entry plus the trailing entries do not fit in a fresh cabinet, adding an earlier block only makes that cabinet fuller. So one decision, taken at the last item, is enough, and no second planning pass is needed.

The move should happen only when it succeeds. `trailing_with` therefore works out what a fresh cabinet would take: `base_size()`, one folder header, the entries of the files that run through the cut, and the item's own cost. It returns `trailing_cost` if the sum with the trailing bytes stays within the volume size, and 0 otherwise. In the second case the item is laid as today and the final check in `run` gives its present answer. This matters for a cabinet without blocks, because that check ignores it: without the guard, a last entry without bytes could move to a cabinet where an excessive trailing cost goes unreported.

Next I have to know which item is last. There are three places where something is laid: a block with the entries that start in it, the entries without bytes that follow that block, and the loop for what remains at the folder's end. A block is last only in the last folder with content, when it is the final block, no starting pieces remain beyond it, and no entry without bytes is still to come. I keep a count of those entries, `empty_left`, and the same count identifies the last of them after the block. In the closing loop, the last piece in `starting` is the last item. `run` works out `last_folder` by skipping folders with neither blocks nor pieces, so an empty folder at the end does not hide the real last item.

Those three places each carry their own copy of the same sequence: test the fit, choose the reason, cut, test again, perhaps set `too_small`. Adding the trailing rule three times would make the copies longer, and they already disagree. I prefer one member, `make_room`, that takes the cost without the folder header, adds the header itself when the folder is not open, and leaves the folder open afterwards.

The first disagreement is in the block copy. It adds the folder header to `cost` only when `folder_open` is false, but after the cut it always subtracts `cabinet_folder_fixed_header::image_size`. If the folder was already open, the second check is 16 bytes too generous. Take a volume size of 1150, a cabinet that stands at 126 after the cut, and a block of 1030 bytes with no new entries. The present check compares 1140 with 1150 and passes, although the cabinet reaches 1156. If more blocks follow, the final check in `run` looks only at the last cabinet and does not catch this. With the header kept out of `cost`, the comparison is 1156 against 1150 and the plan is `too_small`.

The second disagreement is in the closing loop. Its fit test includes the folder header, but `size_is_why` leaves it out. With `size` at 1070, an entry of 26 and a limit of 1100, the cabinet is cut because 1112 is too much, yet the reason compares 1096 and says "files". Using one `needed` value for both the test and the reason gives "size". The cut itself does not move, so only the text differs.

The entry limit needs no extra handling for the move. The files that continue after a cut are among those already in the cabinet at hand, so if the last item's entries fit there by count, they also fit in the new one. A move made for the trailing entries happens because bytes run out, so its reason is "size", one of the texts the header already names. The condition that the cabinet holds a block or an entry before it is cut also stays, so an empty cabinet is never ended to make room.

The plan tests pass a trailing cost of 0, and then `trailing_with` returns 0 in either case, so only the two corrections could affect them. The first newly rejects only a plan whose cabinet really exceeds the limit in the planner's own count, and the second changes a reason only in the narrow band of the folder header's 16 bytes. I expect existing expectations to hold, though any test that sits exactly on those bounds should be checked.

New tests should pin down the 2200-byte example: two volumes, the reason "size", `too_small` false, the file continued across the cut, and `last_record_only` on the second volume. Raising the limit to 2258 should give one volume again, and a trailing cost too large for any cabinet should still report `too_small`. A variant that ends in an entry without bytes, one with an oversized middle block, and one for the corrected reason cover the remaining paths.

@@ -39,10 +39,18 @@
             std::stable_sort(list.begin(), list.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
 
+        // The record's trailing entries come with what is laid last, in the
+        // last folder that has a block or an entry.
+        for (uint32_t d = 0; d < folders.size(); ++d)
+            if (folders[d].block_count > 0 || !starting[d].empty())
+                last_folder = d;
+
         begin_volume("");
         for (uint32_t d = 0; d < folders.size() && !result.too_small; ++d)
             lay_folder(d, starting[d]);
         result.volumes.back().last_record_only = true;
+        // make_room has begun a cabinet for the last block or entry where
+        // that one has room for the trailing entries too.
         size += trailing_cost;
         if (size > limits.volume_size && volume_blocks > 0)
             result.too_small = true;
@@ -133,6 +141,46 @@
         return running;
     }
 
+    // What the last block or entry of the set, of cost bytes at offset start
+    // of data folder d, needs besides: the record's trailing entries, when a
+    // cabinet begun for it would hold both. Where it would not, moving it
+    // gains nothing, and the trailing entries are left to the final check.
+    uint64_t trailing_with(uint32_t d, uint64_t start, uint64_t cost) const {
+        uint64_t fresh = base_size() + cabinet_folder_fixed_header::image_size + cost;
+        for (uint32_t f : running_at(d, start))
+            fresh += entry_cost(f, false);
+        return fresh + trailing_cost <= limits.volume_size ? trailing_cost : 0;
+    }
+
+    // Makes room for cost more bytes and count more entries at offset start
+    // of data folder d, the next block at position: where they do not fit, a
+    // cabinet that holds anything ends before them. last: nothing is laid
+    // after them but the record's trailing entries. The cabinet's folder,
+    // whose header cost leaves out, is open afterwards. False, and the
+    // outcome too_small, when they do not fit in a new cabinet either.
+    bool make_room(uint32_t d, uint64_t start, uint64_t position, uint64_t cost, uint32_t count,
+                   bool last, bool& folder_open) {
+        uint64_t needed = cost;
+        if (!folder_open)
+            needed += cabinet_folder_fixed_header::image_size;
+        if (last)
+            needed += trailing_with(d, start, cost);
+        if (!fits(needed, count, folder_open ? 0 : 1) && (volume_blocks > 0 || entries > 0)) {
+            const bool size_is_why = size + needed > limits.volume_size;
+            cut(d, start, position, size_is_why ? "size" : "files", running_at(d, start));
+            folder_open = true;
+            if (!fits(cost, count, 0)) {
+                result.too_small = true;
+                return false;
+            }
+        }
+        if (!folder_open) {
+            open_volume_folder(d, start, position);
+            folder_open = true;
+        }
+        return true;
+    }
+
     void lay_folder(uint32_t d, const std::vector<std::pair<uint64_t, uint32_t>>& starting) {
         const planned_folder& folder = folders[d];
         // A file that goes on from the folder before begins a cabinet here.
@@ -147,6 +195,10 @@
         std::size_t next = 0; // the next piece of starting to take
         uint64_t start = 0, position = folder.data_offset;
         bool folder_open = false;
+        // The entries without bytes that no block has brought yet.
+        auto empty_left = std::count_if(
+            starting.begin(), starting.end(),
+            [this](const auto& piece) { return files[piece.second].size == 0; });
         for (uint32_t b = 0; b < folder.block_count; ++b) {
             const uint64_t image = cabinet_datablock_header_size + (folder.blocks[b] >> 16);
             const uint64_t end = start + (folder.blocks[b] & 0xFFFF);
@@ -163,23 +215,12 @@
                 }
                 ++until;
             }
-            if (!folder_open)
-                cost += cabinet_folder_fixed_header::image_size;
-            if (!fits(cost, static_cast<uint32_t>(count), folder_open ? 0 : 1) &&
-                (volume_blocks > 0 || entries > 0)) {
-                const bool size_is_why = size + cost > limits.volume_size;
-                cut(d, start, position, size_is_why ? "size" : "files", running_at(d, start));
-                folder_open = true;
-                if (!fits(cost - cabinet_folder_fixed_header::image_size,
-                          static_cast<uint32_t>(count), 0)) {
-                    result.too_small = true;
-                    return;
-                }
-            }
-            if (!folder_open) {
-                open_volume_folder(d, start, position);
-                folder_open = true;
-            }
+            // Whether the set ends with this block and the entries it brings.
+            const bool ends = d == last_folder && b + 1 == folder.block_count &&
+                              until == starting.size();
+            if (!make_room(d, start, position, cost, static_cast<uint32_t>(count),
+                           ends && empty_left == 0, folder_open))
+                return;
             for (; next < until; ++next) {
                 const uint32_t f = starting[next].second;
                 if (files[f].size != 0 && last_seen[f] != volume_number())
@@ -198,14 +239,10 @@
                 const uint32_t f = starting[k].second;
                 if (files[f].size != 0)
                     continue;
-                if (!fits(entry_cost(f, true), 1, 0)) {
-                    const bool size_is_why = size + entry_cost(f, true) > limits.volume_size;
-                    cut(d, start, position, size_is_why ? "size" : "files", running_at(d, start));
-                    if (!fits(entry_cost(f, true), 1, 0)) {
-                        result.too_small = true;
-                        return;
-                    }
-                }
+                --empty_left;
+                if (!make_room(d, start, position, entry_cost(f, true), 1,
+                               ends && empty_left == 0, folder_open))
+                    return;
                 add_entry(f, std::max(starting[k].first, cut_start));
             }
         }
@@ -215,22 +252,10 @@
             const uint32_t f = starting[next].second;
             if (last_seen[f] == volume_number() && folder_open)
                 continue;
-            const uint64_t cost = entry_cost(f, fragments[f].empty());
-            if (!fits(cost + (folder_open ? 0 : cabinet_folder_fixed_header::image_size), 1,
-                      folder_open ? 0 : 1) &&
-                (volume_blocks > 0 || entries > 0)) {
-                const bool size_is_why = size + cost > limits.volume_size;
-                cut(d, start, position, size_is_why ? "size" : "files", running_at(d, start));
-                folder_open = true;
-                if (!fits(cost, 1, 0)) {
-                    result.too_small = true;
-                    return;
-                }
-            }
-            if (!folder_open) {
-                open_volume_folder(d, start, position);
-                folder_open = true;
-            }
+            const bool last = d == last_folder && next + 1 == starting.size();
+            if (!make_room(d, start, position, entry_cost(f, fragments[f].empty()), 1, last,
+                           folder_open))
+                return;
             if (last_seen[f] != volume_number())
                 add_entry(f, starting[next].first);
         }
@@ -281,6 +306,7 @@
     uint32_t entries = 0;
     uint64_t volume_blocks = 0;
     uint64_t cut_start = 0; // where the cabinet's last folder begins in its data folder
+    uint32_t last_folder = 0; // the last data folder with a block or an entry
 };
 
 } // namespace
